The sample's SQL script is cut into statements purely by line: a semicolon counts only at the end of a line, and it always counts there. A trigger with its body on several lines is therefore broken in the middle, a comment after the semicolon glues two statements together, and a text value spanning lines can be split or lose a line. We want ordinary SQLite scripts, including triggers, comments and multi-line values, to be divided where SQLite would divide them. When a statement fails, the message should also name the script and the line where that statement begins, so script authors can find it.

The present statementsOf works on whole lines. It splits the script at newlines, drops any line whose trimmed text starts with "--", appends the rest to current, and closes a statement whenever the trimmed line ends with a semicolon. It knows nothing of quotes, of comments that share a line with code, or of a statement that contains semicolons of its own. As long as the script is written to suit those rules it works, but the rules are narrower than SQL.

The trigger is the clearest failure. Take a script whose line 1 is CREATE TRIGGER t AFTER INSERT ON a, line 2 BEGIN, line 3 UPDATE b SET n = n + 1; and line 4 END;. Under the present lines, line 3 ends with a semicolon, so the first statement is lines 1 to 3, a trigger without its END, and the second is just END;. SQLite rejects the first of them as incomplete. One way round is to write the whole body on one line, which nobody would guess.

The second failure is quieter. With INSERT INTO a VALUES (1); -- first on line 1 and INSERT INTO a VALUES (2); on line 2, line 1 ends with the word first, not with a semicolon, so both lines go to query.exec as one text. Qt's SQLite driver runs one statement per call, so this probably ends in an error about multiple statements. Two statements on one line have the same fate.

The third failure can do harm without any error. Inside a quoted value that spans lines, a line starting with "--" is data, yet the loop skips it, so the row would be stored with a line missing. A line of such a value that ends with a semicolon cuts the INSERT in half, which at least fails loudly.

This matters because the script is what gives the sample its content. The model's schema types carry flags for a view's columns that the database takes on Add only or on Edit only, and in SQLite such views probably rest on INSTEAD OF triggers. A sample that wants to show them needs triggers that can be written in a readable way.

I consider patching the line loop: strip a trailing comment, count quotes, remember whether BEGIN was seen. Each patch has to know what the others know, since a "--" inside quotes is no comment and a quote inside a comment opens nothing. Reading the script token by token settles those questions in one place, so I replace the loop instead. The SQLite C library has a completeness check of its own, but this file reaches SQLite only through Qt, and linking the library for one call is not worth it.

The token reader, tokenEnd, is deliberately small. It recognises "--" comments, block comments, the three quote characters, bracketed names and words; everything else is a single character. A doubled quote needs no special case: 'it''s' reads as two quoted tokens side by side, and their text is joined again unchanged. A quote or block comment left open runs to the end of the script, so the statement holding an open quote is handed to SQLite, whose own message then explains the fault.

For the end of a statement, isComplete looks at the tokens in capitals, without blanks and comments. Normally a semicolon ends it. If the statement begins with CREATE TRIGGER, or with TEMP or TEMPORARY between the two words, it ends only at the sequence semicolon, END, semicolon. Counting BEGIN and END would be wrong here, because CASE also closes with END. In SELECT CASE WHEN x THEN 1 END; the END follows a number, not a semicolon, so the trigger correctly goes on. A table that happens to be called trigger is safe as well, because the word TABLE then stands second.

With the new lines the trigger example gives a single statement of all four lines, beginning on line 1. The two inserts give two statements, on lines 1 and 2, and the comment between them is dropped because no statement has begun when it is read. A quoted semicolon stays part of its quoted token, so it never compares equal to the bare semicolon that ends a statement.

I want scripts that work today to hand SQLite the same text, because SQLite keeps the text of a CREATE statement in its schema. So a line that holds only a "--" comment is still dropped together with its newline, while a comment after code in the middle of a statement stays in the text, as it does now. The closing semicolon stays too, and a last statement without one is still run. A trigger written on one line also comes out whole, as before.

There are small differences between statements. A block comment that stands before a statement is no longer sent along with it, and a stray second semicolon is skipped instead of being sent to the driver. Neither carries anything that the database would keep. The dropping of comment lines is checked only at the start of the script and at a position directly after a newline that was read outside a quoted token, which is why a "--" line within a value now survives.

The failure text needs the line, so each statement has to carry it, and a plain QStringList no longer suffices. A small Statement struct holds the text and the line of its first token, counted from 1. The line counter advances by the newlines in every token, including those inside quotes and block comments, and by one for each dropped comment line, so long values do not throw the number off.

In buildDatabase the message changes from the driver's text and the statement to one that starts with the script file and the line, for example script.sql, line 12: followed by the driver's text, with the statement below it as before. I pass all four values in one arg call, because a chained call could replace a "%1" that occurs in the statement itself, and LIKE patterns make percent signs likely in SQL. The comment at the head of the file should state what a script may contain.

A test should run the tool on a script with a multi-line trigger whose body contains a CASE, a comment after a semicolon, two statements on one line, and a value with a "--" line and a line ending in a semicolon. It should then read the rows back and fire the trigger. A second script with a wrong statement after a multi-line value should pin the reported line number. The existing sample script should still be built once with the new splitter, to confirm that its tables are the same.

@@ -3,6 +3,8 @@
 // reaches it through that data source, written by the model itself.
 // scripts/run.sh hands the ini file to the program through ODBCINI, so the
 // Database page's Connect and Synchronize work on the sample as they stand.
+// The script is ordinary SQLite SQL: triggers, comments and values over several
+// lines are fine. A statement that fails is reported with the line it begins on.
 // Usage: vexlon_sample <script.sql> <output folder>
 #include "kwd/CoKWD.h"
 #include "model/KWD.h"
@@ -14,11 +16,20 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
+
+// One statement of the script and the line it begins on, counted from 1.
+struct Statement
+{
+    QString text;
+    int line = 0;
+};
 
 int fail(const QString& text)
 {
@@ -26,22 +37,98 @@
     return 1;
 }
 
-// Statements end with a semicolon at the end of a line; "--" lines are comments.
-QStringList statementsOf(const QString& script)
-{
-    QStringList statements;
-    QString current;
-    for (const QString& line : script.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
+// The position behind the next closer, or the end of the script without one.
+int behind(const QString& script, const QString& closer, int from)
+{
+    const int found = int(script.indexOf(closer, from));
+    return found < 0 ? int(script.size()) : found + int(closer.size());
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the token that begins at pos: a comment (a "--" one with its line
+// end), a quoted text or name, a word, or a single character. A doubled quote
+// makes two quoted tokens side by side, which comes to the same.
+int tokenEnd(const QString& script, int pos)
+{
+    const QChar first = script.at(pos);
+    const QString pair = script.mid(pos, 2);
+    if (pair == QLatin1String("--"))
+        return behind(script, QStringLiteral("\n"), pos);
+    if (pair == QLatin1String("/*"))
+        return behind(script, QStringLiteral("*/"), pos + 2);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return behind(script, QString(first), pos + 1);
+    if (first == QLatin1Char('['))
+        return behind(script, QStringLiteral("]"), pos + 1);
+    int end = pos + 1;
+    while (isWordCharacter(first) && end < script.size() && isWordCharacter(script.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether a statement of these tokens (in capitals, no blanks or comments) is
+// whole. A trigger has semicolons inside and ends with "; END ;" only; the END
+// of a CASE never follows a semicolon.
+bool isComplete(const QStringList& tokens)
+{
+    const QString semicolon = QStringLiteral(";");
+    if (tokens.last() != semicolon)
+        return false;
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    if (tokens.first() != QLatin1String("CREATE") || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return true;
+    const int count = int(tokens.size());
+    return tokens.value(count - 2) == QLatin1String("END") && tokens.value(count - 3) == semicolon;
+}
+
+// Divides the script where SQLite would. Lines that are "--" comments are left
+// out; other comments stay in the statement they stand in.
+QVector<Statement> statementsOf(const QString& script)
+{
+    QVector<Statement> statements;
+    Statement current;
+    QStringList tokens; // of the current statement, as isComplete takes them
+    int line = 1;
+    for (int pos = 0; pos < script.size();) {
+        if (pos == 0 || script.at(pos - 1) == QLatin1Char('\n')) {
+            const int next = behind(script, QStringLiteral("\n"), pos);
+            if (script.mid(pos, next - pos).trimmed().startsWith(QLatin1String("--"))) {
+                pos = next;
+                ++line;
+                continue;
+            }
+        }
+        const int end = tokenEnd(script, pos);
+        const QString token = script.mid(pos, end - pos);
+        const int tokenLine = line;
+        pos = end;
+        line += int(token.count(QLatin1Char('\n')));
+        const bool spacing = token.trimmed().isEmpty() || token.startsWith(QLatin1String("--"))
+            || token.startsWith(QLatin1String("/*"));
+        if (tokens.isEmpty()) {
+            if (spacing || token == QLatin1String(";"))
+                continue;
+            current.line = tokenLine;
+        }
+        current.text += token;
+        if (spacing)
             continue;
-        current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        tokens << token.toUpper();
+        if (isComplete(tokens)) {
+            statements << current;
+            current = Statement();
+            tokens.clear();
+        }
+    }
+    if (!tokens.isEmpty()) {
+        current.text = current.text.trimmed();
+        statements << current;
+    }
     return statements;
 }
 
@@ -52,7 +139,7 @@
         error = QStringLiteral("cannot read %1").arg(scriptFile);
         return false;
     }
-    const QStringList statements = statementsOf(QString::fromUtf8(script.readAll()));
+    const QVector<Statement> statements = statementsOf(QString::fromUtf8(script.readAll()));
     // Built beside the target and renamed, so a failed run leaves no half database.
     const QString temporary = target + QStringLiteral(".tmp");
     QFile::remove(temporary);
@@ -64,9 +151,11 @@
             return false;
         }
         QSqlQuery query(db);
-        for (const QString& statement : statements) {
-            if (!query.exec(statement)) {
-                error = QStringLiteral("%1\n%2").arg(query.lastError().text(), statement);
+        for (const Statement& statement : statements) {
+            if (!query.exec(statement.text)) {
+                error = QStringLiteral("%1, line %2: %3\n%4")
+                            .arg(scriptFile, QString::number(statement.line), query.lastError().text(),
+                                 statement.text);
                 break;
             }
         }
